When the profile's HTTP proxy is too long for the proxy configuration structure, the connection manager cuts it to fit and still reports success. The shortened text can name a different port or host, so the caller is sent to a proxy nobody configured. A proxy that does not fit should be answered the same way as having no proxy. Proxies that fit must be reported as they are today.

ConnMgrProviderMessage answers a request for IID_ConnPrv_IPv4Proxy by copying the profile's proxy into szProxyServer. It takes the smaller of proxy.size() and CMPROXY_PROXYSERVER_LENGTH - 1, copies that many units, sets dwEnable to 1 and returns S_OK. The clamp keeps the copy inside the array and leaves room for the terminator, but nothing tells the caller that the text was shortened. The profile documents this setting as "host:port", so the port is at the end, and that is exactly what a cut damages first.

Take a proxy of exactly CMPROXY_PROXYSERVER_LENGTH units that ends in ":8080". The present lines copy one unit fewer, so the caller receives S_OK and a server ending in ":808", which is a well-formed but wrong port. A longer value loses more of the port, up to the whole port and part of the host name. With the new condition the same value gives E_NOINTERFACE and the caller's buffer is not written. A proxy one unit shorter, CMPROXY_PROXYSERVER_LENGTH - 1 units, is copied whole under both versions, because the terminator still has its place.

I choose E_NOINTERFACE because the function already returns it when the proxy is empty, so callers must already be prepared for it. E_INVALIDARG would be misleading: the connection, provider and buffer are all correct, and the fault lies in the profile. Returning the cut text with dwEnable set to 0 would be a new combination that callers probably do not check for. The cost is that a caller probably goes on without a proxy when the configured one is too long. That is still better than handing it an address that was never configured.

I put the decision in a small helper, ReadProxy, beside IsOpen. It decides whether there is a proxy to report and fills PROXY_CONFIG only when there is, so the exported function keeps its argument checks and the final memcpy. CurrentProfile() returns a shared_ptr by value, so the helper holds it in a local for as long as it uses a reference to the proxy string. It resets the structure before filling it, which supplies the terminator after the copied text. The comparison is proxy.size() >= CMPROXY_PROXYSERVER_LENGTH, since a text of exactly that length has no room for its terminator. std::copy replaces the clamped std::copy_n, because the length is already known to fit.

The order of the checks stays: a null or undersized buffer gives E_INVALIDARG before the proxy is looked at. A test should pin down both sides of the limit. With CMPROXY_PROXYSERVER_LENGTH - 1 units it should expect S_OK, the full text, dwType of CONNMGR_FLAG_PROXY_HTTP and dwEnable of 1. With CMPROXY_PROXYSERVER_LENGTH units it should expect E_NOINTERFACE and a prefilled buffer that is unchanged. An empty proxy should keep giving E_NOINTERFACE.

@@ -28,6 +28,21 @@
   Connections& t = Table();
   std::lock_guard guard(t.lock);
   return t.open.count(reinterpret_cast<uintptr_t>(connection)) != 0;
+}
+
+// Fills `config` with the HTTP proxy the current profile names; false, with `config` untouched,
+// when there is none to report. A proxy too long for the structure counts as none: cut short,
+// its "host:port" would name another port or host.
+bool ReadProxy(PROXY_CONFIG& config) {
+  const auto profile = zb::device::CurrentProfile();
+  const std::u16string& proxy = profile->proxy;
+  if (proxy.empty()) return false;
+  if (proxy.size() >= CMPROXY_PROXYSERVER_LENGTH) return false;  // no room for the terminator
+  config = PROXY_CONFIG{};
+  config.dwType = CONNMGR_FLAG_PROXY_HTTP;
+  config.dwEnable = 1;
+  std::copy(proxy.begin(), proxy.end(), config.szProxyServer);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +78,8 @@
   if (!provider || !IsOpen(connection)) return E_INVALIDARG;
   if (!IsEqualGUID(*provider, IID_ConnPrv_IPv4Proxy)) return E_NOINTERFACE;
   if (!parameters || size < sizeof(PROXY_CONFIG)) return E_INVALIDARG;
-  const std::u16string& proxy = zb::device::CurrentProfile()->proxy;
-  if (proxy.empty()) return E_NOINTERFACE;  // no proxy on this network
-  PROXY_CONFIG config{};
-  config.dwType = CONNMGR_FLAG_PROXY_HTTP;
-  config.dwEnable = 1;
-  size_t n = std::min<size_t>(proxy.size(), CMPROXY_PROXYSERVER_LENGTH - 1);
-  std::copy_n(proxy.data(), n, config.szProxyServer);
+  PROXY_CONFIG config;
+  if (!ReadProxy(config)) return E_NOINTERFACE;  // no proxy on this network, or none that fits
   std::memcpy(parameters, &config, sizeof(config));
   return S_OK;
 }
